In `RelaySocket`, the link event handlers set up by `connect()`, the connect time-out and the liveness timer each repeat the same guard by hand. They capture a weak pointer to the connection, lock it and do nothing when it is gone. The repetition buries what each handler really does, and a new handler could easily capture the connection strongly and keep it alive through its own link. Please have that rule stated once and used by all of these handlers. Behaviour must stay exactly the same, including time-outs, log texts and the order of calls.

`connect()` gives the link five callbacks: `opened`, `failed`, `text`, `binary` and `closed`. It then starts the connect time-out, and `armLiveness()` starts another timer for the open connection. These seven lambdas share a pattern: capture `weak`, call `weak.lock()`, and do the real work only if the result is not null. Two local variables, one in each function, exist just to supply that weak pointer.

The guard is necessary. A `Connection` owns its link, and the link owns the callbacks, so a callback that captured the `shared_ptr` would form a cycle and the connection would never be freed. The trouble is that the safety depends on every lambda repeating the same steps correctly. Writing `connection` instead of `weak` in a capture list compiles without complaint and leaks. The repetition also hides the parts that differ, such as `failed` and `closed` completing `ended` before they do anything else.

I want one function template in an unnamed namespace, `whileAlive`, that takes the shared pointer and a handler. It returns a callable that stores a `weak_ptr`, locks it on each call, and passes the locked pointer to the handler followed by whatever arguments the event carries. The handlers then capture only `this`, plus `why` for the liveness timer, and receive the connection as the parameter `c`. Because the template takes the strong pointer and stores the weak one itself, the caller has no weak pointer to manage.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the guard needs nothing from the socket itself. A free function is enough. `Connection` is a private nested type, so a free function cannot name it; making the owner type a template parameter solves that, since it is deduced from the argument. The wrapper's variadic parameters cover the different signatures: no arguments for `opened`, one `QString` for `failed`, and an `int` with a `QString` for `closed`. One template therefore serves the `std::function` members of `WsLinkEvents` and the timer callbacks alike.

I considered having the wrapper complete `ended` too, because `failed` and `closed` both do so. That would be wrong for the others: `opened`, `text` and `binary` say nothing about the connection ending, and the connect time-out does not set it today. I also leave the comparisons with `current_` and `opening_` in the handlers. Being alive and being the connection in use are different questions, and only the first has the same answer for all seven.

Take a binary frame. Today its handler locks the pointer and tests `c && c == current_`. If the connection exists and is current, `armLiveness()` is called with `kLivenessMs`, which is 75,000 ms; if it exists but has been replaced, nothing happens. With the wrapper, the null test happens before the handler runs, so `c == current_` is sufficient. A current connection still restarts the 75,000 ms limit, a replaced one still does nothing, and a destroyed one never reaches the handler.

For `closed` with code 4429 on the current connection, the present code locks the pointer, sets `ended`, finds that `c` is not `opening_`, and calls `onDisconnect()` with 4429 and the reason. The new handler takes the same steps in the same order with the same values. If the same event arrives while the connection is still in `opening_`, both versions call `onConnectFailed()` with "closed before it opened" and return without reaching `onDisconnect()`. The early return stays, since it leaves only the handler and the wrapper has nothing to do afterwards.

Lifetimes during a call need care, because a handler may drop the last stored reference to its connection. Today the local `c` keeps the object alive until the lambda's `if` ends. In the wrapper, the locked pointer is likewise a local that outlives the handler call, and nothing captured is touched after it is released. An empty pointer is harmless as well: if `armLiveness()` ran with a null `current_`, the stored weak pointer would fail to lock and the timer would do nothing, as it does now.

The text of the liveness reason is still computed before the timer starts. A delay of 75,000 ms with an empty reason gives "no frames for 75s", and a given reason is used unchanged. The connect time-out still builds its `TimeoutException` only when it fires, so an attempt that opens in time does not pay for formatting it.

No caller has to change, because the public functions and the events the link receives keep their types. The existing socket tests should pass untouched. The behaviour worth pinning there is that a `closed` event during opening leads to one retry, that a binary frame on the current connection restarts the liveness limit, and that a late event from a replaced connection leaves the session alone. Each of these passes through the shared guard, so a mistake in it would show up in more than one of them.

@@ -21,6 +21,19 @@
 
 namespace velaro::app {
 
+namespace {
+
+// Wraps a handler of one connection's events or timers. The wrapper holds the connection weakly
+// and does nothing once it is gone; the handler gets it locked, ahead of the event's arguments.
+template <class T, class Handler>
+auto whileAlive(const std::shared_ptr<T>& owner, Handler handler) {
+  return [weak = std::weak_ptr<T>(owner), handler = std::move(handler)](const auto&... args) {
+    if (const std::shared_ptr<T> held = weak.lock()) handler(held, args...);
+  };
+}
+
+}  // namespace
+
 // One connection attempt and its link. The link's events hold it weakly, because it owns the link
 // they were given to and a strong capture would form a cycle. ended is what close() waits on.
 struct RelaySocket::Connection {
@@ -57,49 +70,39 @@
   const QUrl url(QStringLiteral("wss://") + host_ + QStringLiteral("/v1/ws"));
   relayLog(QStringLiteral("WS connecting ") + url.toString());
   auto connection = std::make_shared<Connection>();
-  std::weak_ptr<Connection> weak = connection;
   connection->link = connector_.create(WsLinkEvents{
       .opened =
-          [this, weak] {
-            if (auto c = weak.lock()) onOpened(c);
-          },
+          whileAlive(connection, [this](const auto& c) { onOpened(c); }),
       .failed =
-          [this, weak](const QString& error) {
-            if (auto c = weak.lock()) {
-              // Set before the handler runs, so a close() waiting on this connection completes
-              // even when the handler ignores the event.
-              c->ended.set(true);
-              onConnectFailed(c, error);
-            }
-          },
+          whileAlive(connection, [this](const auto& c, const QString& error) {
+            // Set before the handler runs, so a close() waiting on this connection completes
+            // even when the handler ignores the event.
+            c->ended.set(true);
+            onConnectFailed(c, error);
+          }),
       .text =
-          [this, weak](const QString& text) {
-            if (auto c = weak.lock()) onFrame(c, text);
-          },
+          whileAlive(connection, [this](const auto& c, const QString& text) { onFrame(c, text); }),
       .binary =
-          [this, weak] {
+          whileAlive(connection, [this](const auto& c) {
             // The content of a binary frame is not read, but its arrival proves the connection
             // alive and restarts the 75 s limit.
-            if (auto c = weak.lock(); c && c == current_) armLiveness(relay_limits::kLivenessMs, {});
-          },
+            if (c == current_) armLiveness(relay_limits::kLivenessMs, {});
+          }),
       .closed =
-          [this, weak](int code, const QString& reason) {
-            if (auto c = weak.lock()) {
-              c->ended.set(true);
-              // A close during opening counts as a failed attempt; onDisconnect would ignore it,
-              // as current_ is not this connection, and no retry would follow.
-              if (c == opening_) return onConnectFailed(c, QStringLiteral("closed before it opened"));
-              onDisconnect(c, code, reason);
-            }
-          },
+          whileAlive(connection, [this](const auto& c, int code, const QString& reason) {
+            c->ended.set(true);
+            // A close during opening counts as a failed attempt; onDisconnect would ignore it,
+            // as current_ is not this connection, and no retry would follow.
+            if (c == opening_) return onConnectFailed(c, QStringLiteral("closed before it opened"));
+            onDisconnect(c, code, reason);
+          }),
   });
   // Stored before open(), so that an event raised from inside that call already finds its
   // connection in opening_.
   opening_ = connection;
-  connectLimit_ = clock_.startTimer(relay_limits::kConnectTimeoutMs, [this, weak] {
-    if (auto c = weak.lock()) onConnectFailed(c, logErr(TimeoutException(QStringLiteral("WS connect"),
-                                                                         relay_limits::kConnectTimeoutMs)));
-  });
+  connectLimit_ = clock_.startTimer(relay_limits::kConnectTimeoutMs, whileAlive(connection, [this](const auto& c) {
+    onConnectFailed(c, logErr(TimeoutException(QStringLiteral("WS connect"), relay_limits::kConnectTimeoutMs)));
+  }));
   connection->link->open(url);
 }
 
@@ -176,11 +179,8 @@
 // Every text or binary frame of the current connection calls this with 75,000 ms, so the timer
 // fires only after silence. An empty reason becomes "no frames for 75s" for that delay.
 void RelaySocket::armLiveness(qint64 delayMs, const QString& reason) {
-  std::weak_ptr<Connection> weak = current_;
   const QString why = reason.isEmpty() ? QStringLiteral("no frames for %1s").arg(delayMs / 1000) : reason;
-  liveness_ = clock_.startTimer(delayMs, [this, weak, why] {
-    if (auto c = weak.lock()) dead(c, why);
-  });
+  liveness_ = clock_.startTimer(delayMs, whileAlive(current_, [this, why](const auto& c) { dead(c, why); }));
 }
 
 void RelaySocket::wake() {
